Faded interface shapes can come out at full strength when they are drawn as triangles: radial fills, sliced panels, and turned or sheared quads. It happens when the shape has no picture, or when its picture has no transparency, and it depends on what was drawn just before. Such a shape should always show at its own alpha, so that half-clear overlays don't hide what lies under them.

All three `SDL_RenderGeometry` calls put the colour, including its alpha, into the vertices. Before the call they reset the texture's colour and alpha mods to 255 when there is a texture. None of them sets a blend mode. SDL applies vertex alpha only if the mode in force is a blending one, and it takes that mode from the texture, or from the renderer's draw blend mode when the texture is null. So the result depends on whatever the previous draw left behind.

That leftover state is probably often the wrong one. Solid fills elsewhere in the drawer likely set the renderer to `SDL_BLENDMODE_NONE` because copying is cheaper, and a picture without transparency is likely switched to the same mode when it is copied at full strength. Take a radial fill with no picture, coloured black with alpha 128, over a white background. If the draw mode was left at `SDL_BLENDMODE_NONE`, `Fan` writes plain black and the background is gone. If the mode happened to be `SDL_BLENDMODE_BLEND`, the same call gives a mid grey of about 127. With the new lines the mode is chosen from `col.a`, so 128 selects blending and the grey comes out whatever was drawn earlier. With alpha 255 the helper selects `SDL_BLENDMODE_NONE`, and the shape is solid black, as it should be.

I want one small helper, `ReadyForGeometry`, rather than the same branch written three times, because the three calls need exactly the same state and the mod resets are already repeated there. Restoring the mode after every solid fill or copy would also work, but then each new fill would have to remember to do it, and the triangle calls would still rely on their neighbours. Setting the state right before the draw that needs it is sturdier. I could also blend always, but at full alpha a copy gives the same colour for less work in software.

A texture with transparency must not be switched to `SDL_BLENDMODE_NONE` at alpha 255, or its clear pixels would overwrite the background. For that reason the helper touches a texture's mode only when `pictures_.IsOpaque` says it covers every pixel, and otherwise leaves the mode it has. The null texture is handled first, so `IsOpaque` being asked about a null pointer has no effect on the outcome. Alpha 0 selects blending too, so a fully faded fan or sliced panel leaves the background alone instead of overwriting it. Changing the renderer's draw mode here should be harmless to later fills provided each sets its own mode first, which is worth checking.

A test should draw a solid block and then a radial image without a sprite at half alpha over a known background, and expect a mix of the two colours. A second one should show an opaque picture at full strength and then a faded sliced or radial image that uses the same raster. Full-strength shapes should be pinned as well, so that their colour stays exact.

@@ -35,6 +35,21 @@
 // A point of the parallelogram spanned by an item's corners, at fractions (u, v).
 Vector2 At(const Vector2 (&c)[4], float u, float v) {
     return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+}
+
+// Sets what SDL_RenderGeometry takes from outside its vertices, whatever was drawn before: no
+// tint on the texture (the vertices carry the colour), and a blend mode that heeds `alpha`.
+// Without a texture that mode is the renderer's own.
+void ReadyForGeometry(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque, Uint8 alpha) {
+    const SDL_BlendMode mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (!texture) {
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        return;
+    }
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    // A picture with clear parts keeps its own mode: it is blended at any strength.
+    if (opaque) SDL_SetTextureBlendMode(texture, mode);
 }
 
 int LayerIndex(const std::vector<std::string>& layers, const std::string& name) {
@@ -222,10 +237,7 @@
                        {ToSdl(c[2]), col, {u1, v0}},
                        {ToSdl(c[3]), col, {u1, v1}}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    ReadyForGeometry(renderer_, texture, pictures_.IsOpaque(texture), col.a);
     SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
 }
 
@@ -237,10 +249,7 @@
     v.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         v.push_back({ToSdl(points[i]), col, {uvs[i].x, uvs[i].y}});
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    ReadyForGeometry(renderer_, texture, pictures_.IsOpaque(texture), col.a);
     std::vector<int> idx;
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         idx.insert(idx.end(), {0, i, i + 1});
@@ -675,8 +684,7 @@
                 for (int k : {a, a + 4, a + 5, a, a + 5, a + 1})
                     idx[n++] = k;
             }
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        ReadyForGeometry(renderer_, tex, pictures_.IsOpaque(tex), col.a);
         SDL_RenderGeometry(renderer_, tex, v, 16, idx, 54);
         return;
     }
